The emulator always sends CxF documents as fast as the connection takes them, so on a local machine even a large library arrives almost at once. That leaves no practical way to watch a client's progress display, cancel a running download, or see how it behaves on a slow line. Please add an option `--bytes-per-second N` that limits the speed of each file download. Without it, or with 0, downloads should go out as they do today. The deliberately spoiled downloads must keep their meaning under a limit, and stopping the emulator must not wait for a slow download to finish.

The place where a document leaves the emulator is the content provider that `File` passes to `set_content_provider`. On each call it computes `n` as the smaller of `length` and `sent - offset`, then gives all of those bytes to `sink.write`. Since the library asks for the whole remaining length, the first call normally carries the entire document. Nothing in between looks at a clock, so the only brake is the socket, and a socket on the same machine is hardly a brake at all.

The existing ways to make the emulator slow do not help here. `slowMs_` holds back a "list-slow" palette list before any of it is sent, so it tests a client that waits for a reply, not one that is receiving. What is missing is a body that trickles in over time, because only then can somebody see a progress display move or press cancel halfway through.

I make this a command line option instead of a new library fault. The fault strings come from the resource files through the catalog, whose header lists the values a library may carry, so a new one would reach beyond this file. Speed is also independent of faults: a slow download that is dropped halfway is a useful case, and a single fault string per library could not express it. `--slow-ms` is already an option of the same sort, so `--bytes-per-second` fits next to it.

The limit applies to each download separately. A limit shared by all downloads would need a lock and a rule for dividing the bandwidth, and it would make the duration of one transfer depend on what else is running. With a separate limit, the length of a download follows from its size and the option alone, which is what somebody setting up a test wants to calculate.

For the timing I add a small class, `Pace`, with two operations. `Piece` says how many bytes to send together: one twentieth of the rate, which is what 50 ms carry, but at least one byte. `Book` adds the time those bytes need at the given rate and returns the moment at which they are due. The provider waits for that moment and then writes. Waiting before the write means that the last byte also arrives on schedule, so a document of S bytes takes at least about S divided by the rate in seconds.

`Book` starts from the later of the previous due time and the present time. The alternative is a fixed schedule counted from the start of the download, but that would let a client that paused for ten seconds receive ten seconds' worth of data in one burst afterwards. A real line does not save up unused time, so I prefer to lose it. The price is that small delays in waking up add to the total, so the option is an upper limit on the speed and not an exact speed.

The provider is called repeatedly for one response, and its `offset >= sent` check already relies on that. The pace therefore has to survive from one call to the next. A `std::shared_ptr<Pace>` captured by the lambda does this in the same way as `data`, and it stays valid if the library copies the function object. Without a limit the pointer is null and the provider takes the same path as today, with the same `n` and the same single write.

Take a document of 1,048,576 bytes with no fault. Today the first call gets offset 0 and the full length, and writes 1,048,576 bytes at once. With `--bytes-per-second 65536`, `Piece` gives 3276 bytes, so the document goes out in 320 pieces of that size and a last one of 256 bytes. Each full piece is due roughly 50 ms after the one before, and the whole transfer takes about 16 seconds.

The faults keep their meaning because the pace only reduces `n` and never touches `announced` or `sent`. With "drop", the same document has `sent` at 524,288, so under the same limit the connection closes after about 8 seconds, when the next call finds `offset >= sent`. With "wrong-length", 1,049,576 bytes are announced, all 1,048,576 real bytes arrive at the limited speed, and then the provider returns false as it does now. "truncate" simply paces the shorter copy.

Stopping needs care, because a download at a low rate can run for hours. `Stall` already waits in steps of 50 ms while watching `stopping_`, so I turn its loop into `WaitUntil`, which takes a point in time and reports whether the emulator is still running. `Stall` then becomes a single call to it. When a paced download learns that the emulator is stopping, the provider returns false and the connection ends, so a slow download holds up the stop by about one step at most.

The loop in `Stall` also always sleeps a full 50 ms, even if less time is left. For a reply measured in minutes that does not matter, but for pieces that are 50 ms apart an overshoot of that kind could nearly halve the speed. `WaitUntil` therefore sleeps until the earlier of the target and 50 ms from now. As a side effect, `--slow-ms 120` now waits about 120 ms instead of three full steps, 150 ms, which is closer to what the option promises.

The option's value is the third number that `Main` reads, and the port and `--slow-ms` already repeat the same `strtol` checks. I put them into `ParseNumber`, with the limits as arguments. The accepted values of the two existing options remain the same: 0 to 65535 for the port, 0 to 24 hours for `--slow-ms`, and the usage text for anything else. The new option accepts 0 to 1,000,000,000, so `64k` or an empty value gives the usage text instead of a silently wrong speed.

Very low rates deserve a look too. At 10 bytes per second the twentieth part rounds down to 0, and without the minimum of one byte the provider would write nothing and make no progress. With the minimum, one byte is due every 100 ms, which `WaitUntil` covers in two steps. Each slow download also probably keeps one of the server's worker threads busy for its whole duration, so somebody who starts many at once may have to wait for a free worker; I accept that for a test tool.

A test should start the emulator with a limit, fetch a document of known size and check that the bytes are complete and that the transfer took no less than about the size divided by the rate. A check for an upper time would be fragile on a busy machine. Beyond that I would pin down "drop" under a limit, which must end at half the size, a SIGTERM in the middle of a slow download, which must end the process promptly, and the refusal of `64k`. A fetch without the option should still deliver the same bytes.

@@ -137,9 +137,38 @@
   int compression;  // 1 gzip, 2 zlib, else none
 };
 
+// Spreads one download over time, at no more than `rate` bytes a second. Time
+// in which the client does not read is lost, not saved up for a burst.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `rate` is at least 1.
+  explicit Pace(long rate) : rate_(rate) {}
+
+  // How many of the `wanted` bytes to send together: what 50 ms carry, but at
+  // least one byte, so that the slowest download still moves.
+  std::size_t Piece(std::size_t wanted) const {
+    return std::min(wanted, static_cast<std::size_t>(std::max(rate_ / 20, 1L)));
+  }
+
+  // Books the next `n` bytes and returns the time at which they are due.
+  Clock::time_point Book(std::size_t n) {
+    const std::chrono::duration<double> takes(static_cast<double>(n) / static_cast<double>(rate_));
+    due_ = std::max(due_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(takes);
+    return due_;
+  }
+
+ private:
+  long rate_;
+  Clock::time_point due_{};
+};
+
 class Service {
  public:
-  Service(CatalogSource& source, bool secure, long slowMs) : source_(source), secure_(secure), slowMs_(slowMs) {}
+  // `rate` limits each download to that many bytes a second; 0 does not limit.
+  Service(CatalogSource& source, bool secure, long slowMs, long rate)
+      : source_(source), secure_(secure), slowMs_(slowMs), rate_(rate) {}
 
   void Install(httplib::Server& server) {
     server.Post(R"(/(\d+)/User/(DetailsXML|DetailsJSON)/?)",
@@ -194,13 +223,19 @@
     r.set_content("Internal Server Error\n", "text/plain");
   }
 
-  // Waits as long as a "list-slow" reply takes, in small steps so that
-  // stopping the emulator need not wait.
-  void Stall() const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(slowMs_);
-    while (!stopping_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Waits until `until`, in small steps so that stopping the emulator need not
+  // wait; false when the emulator is being stopped.
+  bool WaitUntil(std::chrono::steady_clock::time_point until) const {
+    while (!stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(50)));
+    }
+    return false;
+  }
+
+  // Waits as long as a "list-slow" reply takes.
+  void Stall() const { WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(slowMs_)); }
 
   void UserDetails(const httplib::Request& q, httplib::Response& r) {
     bool json = Json(q.matches[2]);
@@ -383,9 +418,17 @@
     } else if (l->fault == "wrong-length") {
       announced = size + 1000;
     }
-    r.set_content_provider(announced, type, [data, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // One pace for the whole download: the provider is called again for each piece.
+    std::shared_ptr<Pace> pace;
+    if (rate_ > 0) pace = std::make_shared<Pace>(rate_);
+    r.set_content_provider(announced, type, [this, data, sent, pace](std::size_t offset, std::size_t length,
+                                                                     httplib::DataSink& sink) {
       if (offset >= sent) return false;  // closes the connection short of the announced length
       std::size_t n = std::min(length, sent - offset);
+      if (pace) {
+        n = pace->Piece(n);
+        if (!WaitUntil(pace->Book(n))) return false;  // the emulator is being stopped
+      }
       return sink.write(data->data() + offset, n);
     });
   }
@@ -404,6 +447,7 @@
   CatalogSource& source_;
   bool secure_;
   long slowMs_;
+  long rate_;  // bytes a second of each download, 0 for no limit
   std::mutex ticketsMutex_;
   std::map<std::string, FileTicket> tickets_;
   std::deque<std::string> order_;
@@ -414,8 +458,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tintora-emulator --port N [--bind ADDR] --accounts FILE --libraries DIR [--tls CERT KEY]\n"
-               "                        [--slow-ms N] [--log]\n");
+               "                        [--slow-ms N] [--bytes-per-second N] [--log]\n");
   return 2;
+}
+
+// Reads a whole decimal number from `least` to `most`; false for anything else.
+bool ParseNumber(const std::string& text, long least, long most, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && out >= least && out <= most;
 }
 
 }  // namespace
@@ -423,6 +474,8 @@
 int Main(int argc, char** argv) {
   // A "list-slow" reply comes after the client's 30-minute receive limit.
   std::string port, bind = "127.0.0.1", accounts, libraries, cert, key, slow = "1860000";
+  // Downloads are not slowed down unless asked for.
+  std::string speed = "0";
   bool logRequests = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -438,17 +491,17 @@
     else if (a == "--libraries") ok = value(libraries);
     else if (a == "--tls") ok = value(cert) && value(key);
     else if (a == "--slow-ms") ok = value(slow);
+    else if (a == "--bytes-per-second") ok = value(speed);
     else if (a == "--log") logRequests = true;
     else if (a == "--help" || a == "-h") return Usage(), 0;
     else ok = false;
     if (!ok) return Usage();
   }
   if (port.empty() || accounts.empty() || libraries.empty()) return Usage();
-  char* end = nullptr;
-  long portNumber = std::strtol(port.c_str(), &end, 10);
-  if (*end != '\0' || portNumber < 0 || portNumber > 65535) return Usage();
-  long slowMs = std::strtol(slow.c_str(), &end, 10);
-  if (slow.empty() || *end != '\0' || slowMs < 0 || slowMs > 24L * 3600 * 1000) return Usage();
+  long portNumber = 0, slowMs = 0, rate = 0;
+  if (!ParseNumber(port, 0, 65535, portNumber)) return Usage();
+  if (!ParseNumber(slow, 0, 24L * 3600 * 1000, slowMs)) return Usage();
+  if (!ParseNumber(speed, 0, 1000L * 1000 * 1000, rate)) return Usage();
 
   CatalogSource source(accounts, libraries);
   std::string error;
@@ -491,7 +544,7 @@
   // A kept connection would read such an unread body as the next request, into
   // a line without bound; one request per connection drops it instead.
   server->set_keep_alive_max_count(1);
-  Service service(source, !cert.empty(), slowMs);
+  Service service(source, !cert.empty(), slowMs, rate);
   service.Install(*server);
   // One line per request on standard error: method, path and status.
   if (logRequests)
